Preparing a large assay for the k-means search runs on one thread, although the search that follows uses the whole thread pool. The scan for missing values, standardising, outlier replacement, the total sum of squares, the overall means and the copy of the kept variables each visit the data matrix on the calling thread, while the other processors sit idle. These steps should use the engine's shared threads when the matrix is large. Results must stay identical bit for bit for any thread count, and small matrices should stay on the calling thread. Callers must set the shared thread count before preparation.

The search already spreads its two costly steps over a thread pool, and it takes the shared pool when no other one is given. The preparation before it does not. `NormalizeAssay`, `ReplaceOutliers`, `TotalSumOfSquares`, `OverallMeans`, the copying `GatherKeptVariables` and the NaN scan in `DropIncompleteVariables` are all plain loops over every object on the calling thread. The analysis calls them one after another, so on a large screen several complete walks over the matrix run while the other processors wait.

The constraint that shapes the solution is that the engine promises the same bits on every machine. Floating-point addition is not associative, so I cannot cut every loop by objects and add partial sums. Take one column with the values 1e16, 1, -1e16, 1. Added in order they give 1, because the first 1 is lost in rounding and the last one is added to 0. Cut into halves, the partial sums are 1e16 and -1e16, and the total is 0. A result of that kind would also change with the number of threads.

So each loop has to be split along the dimension in which its work is independent. Standardising and outlier replacement read and write one object at a time: `Statistics` sees only the p values of that object. The gathered copy writes one target row per object. These three can be split by objects, and no sum crosses a range border.

The sum of squares and the means are sums down a variable, so they are split by kept variables. Each thread walks all the objects in increasing order, but it reads only its own range of q. Every column sum then performs the same additions in the same order as today. The final addition of the weighted parts into `sst` stays on the calling thread, in increasing q, because that is a sum across variables whose order matters as well.

The NaN scan could be split either way arithmetically, but splitting it by objects would let two threads write the same `complete[j]` when a variable is missing on several plates. That is a data race even if both write 0. Split by variables, each flag belongs to one thread. `complete` is a `std::vector<char>`, so its elements are separate memory locations, which would not hold for `std::vector<bool>`. The compaction that follows stays sequential, because it shifts values towards the front of the same storage.

All six loops need the same decision about when and how to share the work, so I put it in one helper, `ForRanges`. It receives the number of items, the cells that each item covers and a callable for a half-open range. It either calls that once for everything or hands equal ranges to `ThreadPool::Shared().Run`. Writing the range arithmetic out six times would invite a border mistake in one of them.

Waking threads for a tiny matrix costs more than it saves, so the pool is used only from 65,536 cells upwards. A matrix of 96 plates by 384 wells has 36,864 cells and stays on the calling thread, without even asking for the shared pool. A matrix of 1000 plates by 384 wells has 384,000 cells. With 8 threads its objects go out in ranges of 125 and its variables in ranges of 48.

There is also a minimum of 16 items per thread. It matters mainly for the split by variables, because eight doubles fill a typical cache line and narrower ranges would make several threads read the same lines. For 10,000 plates of 20 variables the quotient 20 / 16 is 1, so the column sums stay on the calling thread, although the 200,000 cells are above the limit. With 40 variables there are two ranges of 20. The cost of using one rule for both directions is that a matrix with fewer than 32 objects is never split by objects.

Inside the two column sums I use accumulators local to the range instead of writing into a shared vector. With shared accumulators, two neighbouring threads would update the same cache line at the range border for every plate, and that could eat up much of the gain. The price is a small allocation inside the task. It is at most two vectors of the range's width, and I accept that failing there would be harder to recover from than failing on the calling thread.

On values, nothing moves. An object holding 1, 2, 3 has mean 2 and sd 1, and it becomes -1, 0, 1 under the present loop and under the shared one. A kept variable with the values 1, 2, 3 and weight 1 has the sum 6 and the sum of squares 14, so its part of the SST is 14 - 36 / 3 = 2 both ways. The expression for that part is the same and is only evaluated inside the range that owns the variable.

The odd shapes need a look. If no variable is kept, the count is 0, the helper calls the work once with an empty range, and the SST is 0 as before. If there are no objects, each mean is still 0 / 0, hence NaN, as today. An object whose values are all equal still becomes zeros in `NormalizeAssay` and is still passed over in `ReplaceOutliers`, because the `constant` test moves along unchanged.

One effect is visible to callers. `SetSharedThreads` has no effect once the shared pool exists, and a large preparation can now be the first thing to create it. A program that sets the count between preparation and search would find its setting refused, so the count has to be set earlier. Reading the assay probably uses the same pool already, but that still has to be checked. The steps also use the shared pool even when the search is later given its own, since their signatures have no place for a pool.

The pool allows one `Run` at a time, so these functions must not be called from inside one of its tasks, as that could block forever. The analysis calls them in sequence and then starts the search, which by default uses the same pool from the same place, so the rule is not new in practice. I still state it in the helper's comment, because nothing in the function names suggests it.

A test should build a matrix above the cell limit whose columns mix large and small magnitudes, so that a changed order of addition would show. It should compute the expected sum of squares and means with simple loops in object order, and compare with exact equality. The standardised, outlier-replaced and gathered values can be checked in the same way against loops over single objects. A few NaN cells in the first and last variables and next to a range border would pin down the scan. Row and column counts that the thread count does not divide, such as 1001 by 387, would show that the ranges cover everything exactly once.

@@ -15,6 +15,31 @@
 namespace orvelle {
 
 namespace {
+
+// The fewest cells for which a preparation step uses the thread pool, and the fewest objects or
+// variables worth a thread of their own. They decide where a step runs, never what it gives.
+constexpr size_t kPoolCells = size_t(1) << 16;
+constexpr size_t kLeastRange = 16;
+
+// Calls work(first, last) for half-open ranges that together cover the items 0..count - 1 once,
+// on the shared pool when the items (objects or variables) hold enough cells. The ranges depend on
+// the number of threads, so work must write only what belongs to its own items and must not add
+// across them. Not to be called from a task of the shared pool, which does one Run at a time.
+template <class Work>
+void ForRanges(size_t count, size_t cellsPerItem, const Work& work)
+{
+    size_t ranges = 1;
+    if (count * cellsPerItem >= kPoolCells)
+        ranges = std::min(count / kLeastRange, size_t(ThreadPool::Shared().Threads()));
+    if (ranges <= 1) {
+        work(size_t(0), count);
+        return;
+    }
+    // With 1000 items and 8 ranges: 0..124, 125..249 and so on.
+    ThreadPool::Shared().Run(ranges, [&](size_t r) {
+        work(count * r / ranges, count * (r + 1) / ranges);
+    });
+}
 
 // Per-object summary shared by NormalizeAssay and ReplaceOutliers. Callers test constant before
 // relying on sd, because sd can be 0, a rounding residue or, with a single variable, NaN.
@@ -96,12 +121,15 @@
 {
     const size_t p = size_t(x.columns());
     std::vector<char> complete(p, 1);
-    for (int i = 1; i <= x.rows(); ++i) {
-        const double* values = x.row(i).data();
-        for (size_t j = 0; j < p; ++j)
-            if (std::isnan(values[j]))
-                complete[j] = 0;
-    }
+    // Shared out by variable, so that each flag is written by one thread only.
+    ForRanges(p, size_t(x.rows()), [&](size_t first, size_t last) {
+        for (int i = 1; i <= x.rows(); ++i) {
+            const double* values = x.row(i).data();
+            for (size_t j = first; j < last; ++j)
+                if (std::isnan(values[j]))
+                    complete[j] = 0;
+        }
+    });
     const size_t kept = size_t(std::count(complete.begin(), complete.end(), char(1)));
     // With nothing to leave out, the matrix keeps its storage untouched.
     if (kept == p)
@@ -130,32 +158,38 @@
 
 void NormalizeAssay(DataMatrix& x)
 {
-    for (int i = 1; i <= x.rows(); ++i) {
-        double* values = x.row(i).data();
-        // The statistics are taken before the row is changed, so all its values are scaled by the
-        // same mean and sd.
-        const ObjectStatistics s = Statistics(values, x.columns());
-        for (int j = 0; j < x.columns(); ++j)
-            values[j] = s.constant ? 0.0 : (values[j] - s.mean) / s.sd;
-    }
+    const int p = x.columns();
+    ForRanges(size_t(x.rows()), size_t(p), [&](size_t first, size_t last) {
+        for (size_t o = first; o < last; ++o) {
+            double* values = x.row(static_cast<int>(o) + 1).data();
+            // The statistics are taken before the row is changed, so all its values are scaled by
+            // the same mean and sd.
+            const ObjectStatistics s = Statistics(values, p);
+            for (int j = 0; j < p; ++j)
+                values[j] = s.constant ? 0.0 : (values[j] - s.mean) / s.sd;
+        }
+    });
 }
 
 // After NormalizeAssay a non-constant object has a mean near 0 and an sd near 1, so a sigma of 3
 // then keeps roughly -3..3. Without it the bounds are in the units of the data.
 void ReplaceOutliers(DataMatrix& x, float sigma)
 {
-    for (int i = 1; i <= x.rows(); ++i) {
-        double* values = x.row(i).data();
-        const ObjectStatistics s = Statistics(values, x.columns());
-        if (s.constant)
-            continue;
-        const double spread = static_cast<double>(sigma) * s.sd;
-        const double low = s.mean - spread;
-        const double high = s.mean + spread;
-        for (int j = 0; j < x.columns(); ++j)
-            if (values[j] < low || values[j] > high)
-                values[j] = s.mean;
-    }
+    const int p = x.columns();
+    ForRanges(size_t(x.rows()), size_t(p), [&](size_t first, size_t last) {
+        for (size_t o = first; o < last; ++o) {
+            double* values = x.row(static_cast<int>(o) + 1).data();
+            const ObjectStatistics s = Statistics(values, p);
+            if (s.constant)
+                continue;
+            const double spread = static_cast<double>(sigma) * s.sd;
+            const double low = s.mean - spread;
+            const double high = s.mean + spread;
+            for (int j = 0; j < p; ++j)
+                if (values[j] < low || values[j] > high)
+                    values[j] = s.mean;
+        }
+    });
 }
 
 // The chi-square transformations assume non-negative abundances. Standardised
@@ -254,40 +288,51 @@
 double TotalSumOfSquares(const DataMatrix& x, const std::vector<int>& kept,
                          const std::vector<double>& weights)
 {
-    // Plate after plate, so the data are read in memory order; each kept
-    // variable still adds its objects in increasing order, so every sum is
-    // the one a walk down the variable's column gives.
+    // Each range of kept variables is walked plate after plate, so the data
+    // are read in memory order and each variable adds its objects in
+    // increasing order: every sum is the one a walk down its column gives.
     const double n = static_cast<double>(x.rows());
-    const size_t m = kept.size();
-    std::vector<double> sums(m, 0.0), squares(m, 0.0);
-    for (int i = 1; i <= x.rows(); ++i) {
-        const double* values = x.row(i).data();
-        for (size_t q = 0; q < m; ++q) {
-            // q counts kept variables, while kept[q] - 1 is the column in the full matrix; sums
-            // and squares are indexed by q, weights by the column.
-            const double v = values[kept[q] - 1];
-            sums[q] += v;
-            squares[q] += v * v;
-        }
-    }
-    // The weight is applied once per variable, after summing. Values 1, 2, 3 with weight 1 give 14
-    // - 36 / 3 = 2, the sum of squares about their mean.
+    std::vector<double> parts(kept.size(), 0.0);
+    ForRanges(kept.size(), size_t(x.rows()), [&](size_t first, size_t last) {
+        // Local to the range, so that threads do not write side by side on every plate.
+        std::vector<double> sums(last - first, 0.0), squares(last - first, 0.0);
+        for (int i = 1; i <= x.rows(); ++i) {
+            const double* values = x.row(i).data();
+            for (size_t q = first; q < last; ++q) {
+                // q counts kept variables, while kept[q] - 1 is the column in the full matrix.
+                const double v = values[kept[q] - 1];
+                sums[q - first] += v;
+                squares[q - first] += v * v;
+            }
+        }
+        // The weight is applied once per variable, after summing. Values 1, 2, 3 with weight 1
+        // give 14 - 36 / 3 = 2, the sum of squares about their mean.
+        for (size_t q = first; q < last; ++q) {
+            const double sum = sums[q - first];
+            parts[q] = weights[size_t(kept[q] - 1)] * (squares[q - first] - sum * sum / n);
+        }
+    });
+    // Added here in increasing q, whatever the ranges were.
     double sst = 0.0;
-    for (size_t q = 0; q < m; ++q)
-        sst += weights[size_t(kept[q] - 1)] * (squares[q] - sums[q] * sums[q] / n);
+    for (const double part : parts)
+        sst += part;
     return sst;
 }
 
 std::vector<double> OverallMeans(const DataMatrix& x, const std::vector<int>& kept)
 {
     std::vector<double> means(kept.size(), 0.0);
-    for (int i = 1; i <= x.rows(); ++i) {
-        const double* values = x.row(i).data();
-        for (size_t q = 0; q < kept.size(); ++q)
-            means[q] += values[kept[q] - 1];
-    }
-    for (double& m : means)
-        m = m / static_cast<double>(x.rows());
+    // By ranges of variables, as in TotalSumOfSquares.
+    ForRanges(kept.size(), size_t(x.rows()), [&](size_t first, size_t last) {
+        std::vector<double> sums(last - first, 0.0);
+        for (int i = 1; i <= x.rows(); ++i) {
+            const double* values = x.row(i).data();
+            for (size_t q = first; q < last; ++q)
+                sums[q - first] += values[kept[q] - 1];
+        }
+        for (size_t q = first; q < last; ++q)
+            means[q] = sums[q - first] / static_cast<double>(x.rows());
+    });
     return means;
 }
 
@@ -301,12 +346,14 @@
     data.n = x.rows();
     data.p = static_cast<int>(kept.size());
     data.x.resize(size_t(x.rows()) * kept.size());
-    for (int i = 1; i <= x.rows(); ++i) {
-        const double* source = x.row(i).data();
-        double* target = data.x.data() + size_t(i - 1) * kept.size();
-        for (size_t q = 0; q < kept.size(); ++q)
-            target[q] = source[kept[q] - 1];
-    }
+    ForRanges(size_t(x.rows()), kept.size(), [&](size_t first, size_t last) {
+        for (size_t o = first; o < last; ++o) {
+            const double* source = x.row(static_cast<int>(o) + 1).data();
+            double* target = data.x.data() + o * kept.size();
+            for (size_t q = 0; q < kept.size(); ++q)
+                target[q] = source[kept[q] - 1];
+        }
+    });
     for (int j : kept)
         data.weights.push_back(weights[size_t(j - 1)]);
     return data;
